The MathML generator tests pass on output that is wrong. The child table of Leaf may lose its c entry, and the table of Root may gain a stray entry, without a failing check. Rotation is tried from one tag only, and the MathML getters only in find mode. The table error cases never show that the same table is accepted once the fault is gone. Please have the tests pin the complete child order, the other starting tags, both getter modes, and a mended counterpart for each faulty table. All existing expectations must keep holding.

The main weakness is in how the child tables are checked. ExpectInOrder looks for each string from the end of the previous match and accepts any text in between. That suits a few landmark lines in generated source, but it is too weak for a table whose complete content is the thing under test. The rotation rule is about exactly which entries a class gets and in which sequence, so a search that tolerates gaps answers only half of the question.

The check on Leaf shows this best. It asks for the head of kLeaf_Children, then the a entry, then the beginning of a b entry, and it stops there. Suppose the generator writes only a and b for Leaf. The present check passes, although Leaf takes the group Kids as declared and should have a, b and c. An exact comparison sees the list a, b against a, b, c and fails.

The check on Root lets surplus entries through. If its table came out as b, c, b, a, extra, every string would still be found in the required order, because the second b lies in a gap. Comparing the whole list with b, c, a, extra rejects it. The same comparison also rejects entries that really belong to the table of another class, because reading stops where the table of the named class stops.

I therefore want a small helper, ChildTags, which takes the generated sources and a class name and returns the tags of that class's child table in order. It finds the head that the present checks already search for, takes the next closing brace with semicolon as the end, and collects the quoted text after each opening brace. The entries themselves end in a brace and a comma, so they cannot be mistaken for the end of the table.

Making ExpectInOrder itself strict would be the wrong way round. The getter checks pass it lines that are legitimately separated by other generated code, so a version that forbids gaps would break them. I keep it for that use and also for the child entries, because it checks the class that each tag is registered with. ChildTags reads tags only, so the two checks complement each other, and I extend the Leaf strings to the full b and c entries.

If the sources hold no table for a class, ChildTags returns an empty vector. No expectation here is an empty list, so a missing table becomes an ordinary failed comparison that prints the expected tags. That is preferable to an assertion inside the helper, which would leave only the helper and let the calling test go on with a meaningless result.

Rotation also needs more starting points. The present table rotates from b only, which is the second of three members. A generator that always shifted the group by one position would satisfy it. With a start at c, such a fault gives b, c, a, whereas the rule gives c, a, b. A start at a is the other boundary: it must leave the declared order unchanged.

I put these starts into one table, kRotations, where Root, Mid and Last start at a, b and c, and Leaf uses the group without a starting tag. Leaf comes last on purpose. If serving one class reordered the shared group in place, the classes with an explicit start could still come out right, since rotation is cyclic, but Leaf would no longer get a, b, c. The getters are checked for each class and tag as well, because rotation must not decide which getters exist.

The getters line has two valid values, as its error message says: create or find. The MathML side is tested with find alone, while the COLLADA table, which has no such line, shows the ChildAs and AttrString forms. I generate the same small MathML table in both modes and expect ChildAs with AttrString for create, and FindChildAs with FindAttrText for find. In each run the form of the other mode must be absent for the same child and attribute.

The mode test also looks at the COLLADA sources of both runs. Their getter for math must stay in the ChildAs form whichever mode the MathML table picks, since the setting belongs to the MathML table. I leave uint32 attributes out of the create table: nothing here states what such a getter looks like in that mode, and the test should not guess.

TableErrors has a different gap. Each case checks for a nonzero status and a message, which ties the failure to a rule, but nothing shows that the rest of the table is sound. A generator that rejected every use line with a starting tag, and happened to print the expected text, would pass. I want each faulty table to have a counterpart that differs only in the fault and that generates the expected children.

For that the tables must be complete enough to succeed. The getters lazy case is a single line today, so correcting its mode alone leaves no class at all. I give all cases a common shape: a getters line, a group K with members a and b, and a class Root that the COLLADA table kGeneratorDae already refers to. The messages expected stay the same four, and a fifth case checks that a tag is also reported as bound twice when the group is rotated.

The mended lists then follow from the rules already described. Where use K from z must fail with the message that group K has no member z, use K from b must succeed and give b, a. Where a further child a clashes with the group, a further child c must succeed and give a, b, c, or b, a, c after rotation. Both tables of a pair go into the same GenerateAll call, so no additional interpreter is started.

The mended runs also help to read a failure. GenerateAll fills the source texts only when the status is 0, so I check the status with the generator output attached before I compare the tags. What stays unverified is formatting beyond the forms already asserted, for example whether a long getter is wrapped. I keep class names and tags short, so each expected getter has the same one-line shape as the one for b on Root.

@@ -1,5 +1,6 @@
 // The binding generator's MathML rules on small tables of their own: rotated groups, getters
-// that find, registrations with a further namespace, the MathML output folder, table errors.
+// that find or create, registrations with a further namespace, the MathML output folder, table
+// errors and the same tables without their fault.
 
 #include "tests/support/test_support.h"
 #include "tests/support/command_run.h"
@@ -98,6 +99,36 @@
     }
 }
 
+using TTags = std::vector<std::string>;
+
+// The tags in the child table of one class, in table order. ExpectInOrder skips what lies between
+// its matches; this reads the one table to its end, so a missing or surplus entry shows. Empty when
+// there is no such table.
+TTags ChildTags(const std::string& sources, const std::string& cls)
+{
+    TTags tags;
+    const std::string head = "k" + cls + "_Children[] = {";
+    const std::string entry = "{\"";
+    const size_t start = sources.find(head);
+    if (start == std::string::npos) return tags;
+    // An entry closes with "},", so the first "};" is the end of the table.
+    const size_t end = sources.find("};", start);
+    size_t at = sources.find(entry, start + head.size());
+    while (at < end) {
+        at += entry.size();
+        const size_t quote = sources.find('"', at);
+        tags.push_back(sources.substr(at, quote - at));
+        at = sources.find(entry, quote);
+    }
+    return tags;
+}
+
+// The getter of a child of class Leaf; `call` is ChildAs or FindChildAs.
+std::string ChildGetter(const std::string& cls, const std::string& tag, const std::string& call)
+{
+    return "TXML" + cls + "::Get_" + tag + "() { return " + call + "<TXMLLeaf>(\"" + tag + "\"); }";
+}
+
 // Root is not a class of this table: it is the one kMath declares, reached through the namespace
 // urn:m.
 const char* kGeneratorDae = "unit Dae\n"
@@ -120,6 +151,36 @@
                     "  child extra Leaf\n"
                     "class Leaf \"leaf\"\n"
                     "  use Kids\n";
+
+// One group, started at each of its members in turn. Leaf comes last and names no start, so it
+// shows whether an earlier class left the group itself rotated.
+const char* kRotations = "getters find\n"
+                         "group Kids\n"
+                         "  child a Leaf\n"
+                         "  child b Leaf\n"
+                         "  child c Leaf\n"
+                         "unit M\n"
+                         "class Root \"math\"\n"
+                         "  use Kids from a\n"
+                         "class Mid \"mid\"\n"
+                         "  use Kids from b\n"
+                         "class Last \"last\"\n"
+                         "  use Kids from c\n"
+                         "class Leaf \"leaf\"\n"
+                         "  use Kids\n";
+
+// A MathML table in which only the getters mode varies.
+std::string ModeTable(const std::string& mode)
+{
+    return "getters " + mode +
+        "\nunit M\nclass Root \"math\"\n  attr s string\n  child extra Leaf\nclass Leaf \"leaf\"\n  attr s string\n";
+}
+
+// A MathML table with a group K of a and b; `uses` is the body of its one class, Root.
+std::string UseTable(const std::string& mode, const std::string& uses)
+{
+    return "getters " + mode + "\ngroup K\n  child a Root\n  child b Root\nunit M\nclass Root \"math\"\n" + uses;
+}
 
 } // namespace
 
@@ -142,38 +203,102 @@
     ExpectInOrder(run.MathSources,
         {"kRoot_Children[] = {", "{\"b\", &TXMLLeaf::ClassInfo},", "{\"c\", &TXMLLeaf::ClassInfo},",
             "{\"a\", &TXMLLeaf::ClassInfo},", "{\"extra\", &TXMLLeaf::ClassInfo},"});
-    ExpectInOrder(run.MathSources, {"kLeaf_Children[] = {", "{\"a\", &TXMLLeaf::ClassInfo},", "{\"b\","});
+    EXPECT_EQ(ChildTags(run.MathSources, "Root"), (TTags{"b", "c", "a", "extra"}));
+    ExpectInOrder(run.MathSources,
+        {"kLeaf_Children[] = {", "{\"a\", &TXMLLeaf::ClassInfo},", "{\"b\", &TXMLLeaf::ClassInfo},",
+            "{\"c\", &TXMLLeaf::ClassInfo},"});
+    EXPECT_EQ(ChildTags(run.MathSources, "Leaf"), (TTags{"a", "b", "c"}));
     ExpectInOrder(run.MathSources,
         {"return fmx::TXMLValue::ToUInt32(FindAttrValue(\"n\"));", "return FindAttrText(\"s\");",
             "TXMLRoot::Get_b() { return FindChildAs<TXMLLeaf>(\"b\"); }"});
+    // The group's children and the class's own one get the same kind of getter.
+    for (const char* tag : {"a", "b", "c", "extra"})
+        EXPECT_NE(run.MathSources.find(ChildGetter("Root", tag, "FindChildAs")), std::string::npos) << tag;
     EXPECT_EQ(run.MathSources.find("AttrString("), std::string::npos);
     // The leading space matters: "FindChildAs<" contains "ChildAs<" and would match without it.
     EXPECT_EQ(run.MathSources.find(" ChildAs<"), std::string::npos);
 }
 
+TEST(MathMLGenerator, EachClassStartsTheSharedGroupAtItsOwnTag)
+{
+    const auto run = Generate(kGeneratorDae, kRotations);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(ChildTags(run.MathSources, "Root"), (TTags{"a", "b", "c"}));
+    EXPECT_EQ(ChildTags(run.MathSources, "Mid"), (TTags{"b", "c", "a"}));
+    EXPECT_EQ(ChildTags(run.MathSources, "Last"), (TTags{"c", "a", "b"}));
+    EXPECT_EQ(ChildTags(run.MathSources, "Leaf"), (TTags{"a", "b", "c"}));
+    // The start changes the order only: each class has a getter for each member.
+    for (const char* cls : {"Root", "Mid", "Last", "Leaf"})
+        for (const char* tag : {"a", "b", "c"})
+            EXPECT_NE(run.MathSources.find(ChildGetter(cls, tag, "FindChildAs")), std::string::npos)
+                << cls << " " << tag;
+}
+
+TEST(MathMLGenerator, GettersLineChoosesTheFormOfTheMathMLGetters)
+{
+    struct Mode {
+        const char* Name;
+        const char* Call;
+        const char* Attr;
+    };
+    const Mode modes[] = {
+        {"create", "ChildAs", "return AttrString(\"s\");"},
+        {"find", "FindChildAs", "return FindAttrText(\"s\");"},
+    };
+    const auto runs = GenerateAll({{kGeneratorDae, ModeTable("create")}, {kGeneratorDae, ModeTable("find")}});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(modes[i].Name);
+        const TRun& run = runs[i];
+        const Mode& other = modes[1 - i];
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        EXPECT_NE(run.MathSources.find(ChildGetter("Root", "extra", modes[i].Call)), std::string::npos);
+        EXPECT_NE(run.MathSources.find(modes[i].Attr), std::string::npos);
+        EXPECT_EQ(run.MathSources.find(ChildGetter("Root", "extra", other.Call)), std::string::npos);
+        EXPECT_EQ(run.MathSources.find(other.Attr), std::string::npos);
+        // The line speaks for its own table: the COLLADA getters are the same in both runs.
+        ExpectInOrder(run.DaeSources,
+            {"TXMLTech::Get_math() { return ChildAs<TXMLRoot>(\"math\"); }", "return AttrString(\"sid\");"});
+    }
+}
+
 TEST(MathMLGenerator, TableErrors)
 {
     struct Case {
-        const char* Math;
+        const char* Mode; // of the faulty table; the mended one has "find"
+        const char* Uses;
         const char* Message;
+        const char* Mended; // Uses without the fault
+        TTags Tags;         // the children of Root in the mended table
     };
     // In order: an unknown getters mode, a rotation from a tag the group lacks, "after" in place
-    // of "from", and a tag that comes both from the group and from the class itself.
+    // of "from", and a tag that comes both from the group and from the class itself, with the group
+    // as declared and rotated.
     const Case cases[] = {
-        {"getters lazy\n", "getters is create or find"},
-        {"group K\n  child a L\nunit M\nclass L \"l\"\n  use K from z\n", "group K has no member z"},
-        {"group K\n  child a L\nunit M\nclass L \"l\"\n  use K after a\n", "use <Group> [from <tag>]"},
-        {"group K\n  child a L\nunit M\nclass L \"l\"\n  use K\n  child a L\n", "binds the tag a twice"},
+        {"lazy", "  use K\n", "getters is create or find", "  use K\n", {"a", "b"}},
+        {"find", "  use K from z\n", "group K has no member z", "  use K from b\n", {"b", "a"}},
+        {"find", "  use K after a\n", "use <Group> [from <tag>]", "  use K from a\n", {"a", "b"}},
+        {"find", "  use K\n  child a Root\n", "binds the tag a twice", "  use K\n  child c Root\n", {"a", "b", "c"}},
+        {"find", "  use K from b\n  child a Root\n", "binds the tag a twice", "  use K from b\n  child c Root\n",
+            {"b", "a", "c"}},
     };
     std::vector<std::pair<std::string, std::string>> tables;
     // The COLLADA table is the same in each case, so the cases differ only in their MathML table.
-    for (const auto& c : cases) tables.emplace_back("unit Dae\nclass Tech \"t\"\n  attr sid string\n", c.Math);
+    // Each faulty table is followed by its mended one.
+    for (const auto& c : cases) {
+        tables.emplace_back(kGeneratorDae, UseTable(c.Mode, c.Uses));
+        tables.emplace_back(kGeneratorDae, UseTable("find", c.Mended));
+    }
     const auto runs = GenerateAll(tables);
-    for (size_t i = 0; i < tables.size(); ++i) {
-        SCOPED_TRACE(cases[i].Math);
-        EXPECT_NE(runs[i].Status, 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(tables[2 * i].second);
+        const TRun& faulty = runs[2 * i];
+        const TRun& mended = runs[2 * i + 1];
+        EXPECT_NE(faulty.Status, 0);
         // A nonzero status alone could come from a script that never started; the message ties the
         // failure to the table.
-        EXPECT_NE(runs[i].Output.find(cases[i].Message), std::string::npos) << runs[i].Output;
-    }
-}
+        EXPECT_NE(faulty.Output.find(cases[i].Message), std::string::npos) << faulty.Output;
+        // The mended table passes, so nothing but the fault is what the generator rejects.
+        EXPECT_EQ(mended.Status, 0) << mended.Output;
+        EXPECT_EQ(ChildTags(mended.MathSources, "Root"), cases[i].Tags);
+    }
+}
